The reward lookup tests leave parts of the lookup's contract unpinned. Count types are checked for a single shipped key, a frame's amount is not checked, and nothing shows that a chest key stays free of error lines while an unknown key reports one. The broken-asset case starts from a null config, so it would pass even if initialising did nothing. Please make the tests cover each item kind with its count type and amount, the kind granted for each shipped key, and these null cases, so that a wrong grant cannot slip through.

RewardUtils::GetRewardData turns a store key and an amount into a reward object, and it has three separate promises to keep. A consumable carries the item kind and count type of its entry, a non-consumable takes the amount as its item id, and a chest key or an unknown key gives null. The present checks touch each of these, but several would still pass if the lookup were wrong in a way that a player would notice.

The clearest hole is in the broken-asset test. It first asks for a key before Initialize, and its own comment says that the pointer is still null at that moment. It then writes truncated JSON, calls Initialize and expects RewardConfig() to be null. Because the pointer was null before the call, that expectation also holds for an Initialize that does nothing, or for one that keeps the previous config when loading fails. The comment claims that Initialize stores null, yet nothing in the test shows it.

The fix is to put a config in place before the failing load. RewardUtils already has SetRewardConfig, and a default-constructed RewardConfig is enough for it. After that, a null pointer can only be the work of Initialize. If Initialize kept the old config, the present lines would compare null with null and pass, while the new lines would find a non-null pointer and fail.

The empty config is useful for one more thing. A lookup of "gold" against it should say that the key is not in the config, and it should not say that the config is not loaded. These two errors point a developer to different mistakes: a missing entry, or an asset that could not be read. I clear the log before that lookup, because the earlier message from the unloaded state would otherwise still be there. I clear it again before the last lookup, so that the final "not loaded" line has to be a fresh one.

The second weak spot is the chest key. The test expects null for "box" and null for "diamonds", and then looks for the message about "diamonds" anywhere in the log. A lookup that also reported an error for "box" would pass. A chest key is a known entry that grants nothing through this path, so an error line for it would be misleading noise. I clear the log before asking for "box", expect zero lines on the Error channel afterwards, and only then ask for "diamonds". The check of the "diamonds" message now names the Error channel too, and so does the check of the first "not loaded" message. Both are strictly tighter than the checks they replace.

The third weak spot is the frame. With the key "frame" and the amount 12, the test reads the item id back as "12" and stops there. NonConsumableRewardData sets its amount to 1 when it is built from an item id, since a frame or an avatar is always one of it. If the lookup ever passed 12 on as the amount as well, the present lines would not notice, and the player would apparently own twelve frames. One expectation that Amount() is 1 closes that.

Count types are the fourth. The only count type checked today is that of "unlimitedLive" in the shipped asset, which is Infinite. The "coins" entry written for the second test has count type 0, but nobody checks the result, so I add an expectation that the hint reads as CountType::Amount. That still leaves most combinations of item kind and count type open, and for those I want a separate test.

That test builds its config from the enum tables instead of from a literal. For each count type and each consumable kind it adds an entry under a key such as "Rocket/Infinite", and it adds one entry per non-consumable kind under the member's name. A lookup of "Rocket/Infinite" with the amount 7 must then give a ConsumableRewardData with the item Rocket, the count type Infinite and the amount 7. A lookup of "Avatar" with the amount 40 must give the item id "40" and the amount 1. No present line asks for either of them. A literal with all the combinations would be easier to read at first, but it would fall behind as soon as somebody adds a kind, whereas the enum tables grow on their own.

I write the entries with Engine::Json and store the enum values as numbers, which is how the existing "coins" entry spells its reward type. The item type has to be a number in any case, because its meaning depends on the reward type. The file therefore includes engine/json/Json.h directly. SCOPED_TRACE prints the key, so a failure inside the loops names the combination that broke.

The shipped asset deserves a pass of its own as well. After the "unlimitedLive" check I go through rewardMapDictionary and look up each key with the amount 7. A chest entry must give null, and any other entry must give a reward whose RewardType() equals the one in the entry. The Error channel must still be empty at the end, which also confirms that the shipped chest keys stay quiet. I compare against the entry and do not write down which key should map to what, because the asset's content is free to change and the lookup only has to follow it.

I considered calling Initialize several times in one test with different files. I avoid that, because whether the resource loader keeps an asset it has already read would still have to be checked, and such a test could then fail for a reason unrelated to reward lookup. Each test therefore writes its asset at most once and initialises once. SetRewardConfig stands in where an earlier config is needed.

A test that leaves a config behind could disturb the next one. The reward config is probably among the statics that the EngineTest fixture resets, since the broken-asset test already counts on a null pointer at its start. That same test also ends with a null config, so setting one in the middle leaves nothing behind.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/data/rewards/RewardData.h"
+#include "engine/json/Json.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Sprite.h"
 #include "engine/testing/EngineTest.h"
@@ -27,6 +28,7 @@
 using GameSystem::Enum::ConsumableItemType;
 using GameSystem::Enum::CountType;
 using GameSystem::Enum::NonConsumableItemType;
+using GameSystem::Enum::RewardType;
 
 class RewardUtilsTest : public Engine::Testing::EngineTest {};
 
@@ -66,6 +68,19 @@
         std::dynamic_pointer_cast<ConsumableRewardData>(RewardUtils::GetRewardData("unlimitedLive", 30));
     ASSERT_NE(unlimited, nullptr);
     EXPECT_EQ(unlimited->CountType(), CountType::Infinite);
+
+    // The lookup follows the entry of each shipped key: a chest gives nothing, quietly, and any other
+    // entry a reward of its own type.
+    for (const auto& [key, info] : config.rewardMapDictionary) {
+        const auto reward = RewardUtils::GetRewardData(key, 7);
+        if (info.rewardType == RewardType::Chest) {
+            EXPECT_EQ(reward, nullptr) << key;
+        } else {
+            ASSERT_NE(reward, nullptr) << key;
+            EXPECT_EQ(reward->RewardType(), info.rewardType) << key;
+        }
+    }
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
 }
 
 TEST_F(RewardUtilsTest, AKeyReadsAsItsRewardAndAChestOrUnknownKeyAsNothing) {
@@ -84,6 +99,7 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->ItemType(), ConsumableItemType::Hint);
     EXPECT_EQ(hint->Amount(), 3);
+    EXPECT_EQ(hint->CountType(), CountType::Amount);
 
     const auto frame =
         std::dynamic_pointer_cast<NonConsumableRewardData>(RewardUtils::GetRewardData("frame", 12));
@@ -91,23 +107,86 @@
     EXPECT_EQ(frame->ItemType(), NonConsumableItemType::Frame);
     // For a non-consumable the amount is the item id, here 12 read back as the text "12".
     EXPECT_EQ(frame->ItemID(), "12");
+    // The id is not a count as well: a frame is always one frame.
+    EXPECT_EQ(frame->Amount(), 1);
 
+    // A chest key is known and grants nothing here, so unlike an unknown key it reports no error.
+    log.Clear();
     EXPECT_EQ(RewardUtils::GetRewardData("box", 1), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
     EXPECT_EQ(RewardUtils::GetRewardData("diamonds", 5), nullptr);
-    EXPECT_TRUE(log.Contains("Reward key diamonds is not in the reward config"));
+    EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "Reward key diamonds is not in the reward config"));
+}
+
+TEST_F(RewardUtilsTest, EveryItemKindReadsBackWithItsCountTypeAndAmount) {
+    Engine::Testing::TemporaryAssets assets;
+    // The entries come from the enum tables, so a kind added later is covered without a change here.
+    Engine::Json config;
+    Engine::Json& map = config["rewardMapDictionary"];
+    const auto add = [&map](const std::string& key, RewardType rewardType, int32_t itemType,
+                            CountType countType) {
+        map["keyData"].push_back(key);
+        map["valueData"].push_back(Engine::Json::object({{"rewardType", Engine::ToUnderlying(rewardType)},
+                                                         {"itemType", itemType},
+                                                         {"countType", Engine::ToUnderlying(countType)}}));
+    };
+    // For example "Rocket/Infinite".
+    const auto consumableKey = [](const auto& item, const auto& count) {
+        return std::string(item.name) + "/" + std::string(count.name);
+    };
+    for (const auto& count : Engine::EnumMembers<CountType>())
+        for (const auto& item : Engine::EnumMembers<ConsumableItemType>())
+            add(consumableKey(item, count), RewardType::Consumable, Engine::ToUnderlying(item.value),
+                count.value);
+    for (const auto& item : Engine::EnumMembers<NonConsumableItemType>())
+        add(std::string(item.name), RewardType::NonConsumable, Engine::ToUnderlying(item.value),
+            CountType::Amount);
+    ASSERT_TRUE(assets.Write("RewardConfig.json", config.dump()));
+    RewardUtils::Initialize();
+
+    for (const auto& count : Engine::EnumMembers<CountType>())
+        for (const auto& item : Engine::EnumMembers<ConsumableItemType>()) {
+            const std::string key = consumableKey(item, count);
+            SCOPED_TRACE(key);
+            const auto reward =
+                std::dynamic_pointer_cast<ConsumableRewardData>(RewardUtils::GetRewardData(key, 7));
+            ASSERT_NE(reward, nullptr);
+            EXPECT_EQ(reward->ItemType(), item.value);
+            EXPECT_EQ(reward->CountType(), count.value);
+            EXPECT_EQ(reward->Amount(), 7);
+        }
+    for (const auto& item : Engine::EnumMembers<NonConsumableItemType>()) {
+        SCOPED_TRACE(std::string(item.name));
+        const auto reward =
+            std::dynamic_pointer_cast<NonConsumableRewardData>(RewardUtils::GetRewardData(item.name, 40));
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->ItemType(), item.value);
+        EXPECT_EQ(reward->ItemID(), "40");
+        EXPECT_EQ(reward->Amount(), 1);
+    }
 }
 
 TEST_F(RewardUtilsTest, WithoutALoadableConfigEveryKeyReadsAsNothingWithAnErrorLine) {
     // Asked before Initialize, so the pointer is still null.
     EXPECT_EQ(RewardUtils::GetRewardData("gold", 1), nullptr);
-    EXPECT_TRUE(log.Contains("The reward config is not loaded"));
+    EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "The reward config is not loaded"));
+
+    // An empty config is loaded but lacks the key, which is a different error. It also stays in place
+    // for the failing load below, so the null found there is not left over from the start.
+    RewardUtils::SetRewardConfig(std::make_shared<RewardConfig>());
+    log.Clear();
+    EXPECT_EQ(RewardUtils::GetRewardData("gold", 1), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "Reward key gold is not in the reward config"));
+    EXPECT_FALSE(log.Contains("The reward config is not loaded"));
 
     Engine::Testing::TemporaryAssets assets;
     // The JSON breaks off inside the array, so loading fails and Initialize stores null.
     ASSERT_TRUE(assets.Write("RewardConfig.json", R"({"rewardMapDictionary": [1, 2)"));
     RewardUtils::Initialize();
     EXPECT_EQ(RewardUtils::RewardConfig(), nullptr);
+    log.Clear();
     EXPECT_EQ(RewardUtils::GetRewardData("gold", 1), nullptr);
+    EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "The reward config is not loaded"));
 }
 
 }  // namespace
